The round-trip check over the saved fuzz levels runs as one test that walks the whole fixture directory. When a level comes back from its first save empty, the test stops there and the levels after it go unchecked. The levels also share one scratch directory, and a single level cannot be run alone.

Each fixture level should pass or fail as a test of its own, named after its file and starting from a fresh scratch directory. An empty or missing fixture directory must still show up as a failure.

RoundTripFixturesSaveAndLoadBackTheSame iterates over tests/fixtures/fuzz/roundtrip, copies each entry into data/levels, saves it through openAndSave, copies the result to again.xml and saves that as well. The whole walk is one gtest test. ASSERT_FALSE(saved.empty()) is a fatal assertion, so it returns from the test body and not just from the current iteration. One level that saves to nothing therefore hides every level that the directory iterator would have delivered after it.

The shared scratch directory is the second weakness. Every iteration saves a file called again.xml in the same place, so one level's second save is still there when the next level begins. If the second save of a later level wrote nothing, openAndSave would probably read the previous level's file, and the comparison would report a difference against content from an unrelated level. The failure would still be real in most cases, but its message would point the reader the wrong way.

I could move the loop body into a helper, so that the fatal assertion leaves only the helper. That would fix the early stop, but the levels would still share the directory, and a developer still could not run one level without all the others. Value-parameterized tests solve these problems together. gtest builds a new fixture object for every parameter, and ToolRun holds its ScratchDir as a member, so each level gets a fresh directory without any clean-up code. Running one level then only takes a --gtest_filter.

The parameterized class, FailedInputFile, derives from FailedInputs and from testing::WithParamInterface<std::string>, so it inherits the set-up and openAndSave. The test on the walker template stays on plain FailedInputs, because it concerns one particular level and needs no parameter. The checks for a level are the same as before: the first save must not be empty, and the second save must equal it. SCOPED_TRACE is no longer needed, because the test name and the parameter that gtest prints on failure both identify the file.

Take two fixtures, a-1.xml and b-2.xml, where the first saves to an empty string and the second is fine. If the iterator delivers a-1.xml first, the present test fails at the ASSERT and b-2.xml is never opened. With the new tests, RoundTrip/FailedInputFile.SavesAndLoadsBackTheSame/a_1_xml fails, while the test ending in b_2_xml runs and passes. The result also no longer depends on the order of the directory entries, which the standard library leaves unspecified.

gtest accepts only letters, digits and underscores in a parameter's name, so testName replaces every other character with an underscore. The level level-template-named-like-a-global.xml becomes level_template_named_like_a_global_xml. I keep the extension, because two files that differ only in extension then still get different names. Two files that differ only in punctuation would collide, and gtest rejects duplicate names loudly, so no level would be skipped in silence. Plain indices would avoid collisions, but they would say nothing about the file and would shift whenever a level is added.

The fixture names are now collected while gtest registers its tests, before any test body runs. An exception from fs::directory_iterator at that point would take down the whole test program, not just one test. fixtureNames therefore uses the overload that takes a std::error_code, which gives an empty range when the directory cannot be opened. Calling sourcePath this early should be safe: it already works while a ScratchDir is the working directory, so the path it returns is probably absolute.

An empty list must not look like success. The present test guards against that with EXPECT_GT(seen, 0), and I keep the guard as a separate test, ThereAreRoundTripFixtures, which expects fixtureNames to be non-empty. Some gtest versions complain on their own about a parameterized suite without instances, but I do not want the guard to rest on that. Because the error code turns a missing directory into an empty list, this one test covers both the missing and the empty case.

One point still has to be checked in the build setup. If tests are registered with CTest by listing them at build time, a newly added level gets its own CTest entry only after the next build, whereas running the test program directly picks it up at once. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a C++17 project that uses std::filesystem very probably has. The price of the change is one scratch set-up per level instead of one for all, which should be small next to starting the editor twice for each level.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file names of the round-trip fixtures; none when the directory cannot be opened.
+std::vector<std::string> fixtureNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry :
+         fs::directory_iterator(sourcePath("tests/fixtures/fuzz/roundtrip"), error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A fixture's file name as a test name: letters, digits and underscores only.
+std::string testName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 class FailedInputs : public ToolRun {
 protected:
@@ -36,24 +60,21 @@
     }
 };
 
-TEST_F(FailedInputs, RoundTripFixturesSaveAndLoadBackTheSame)
+// One test for each round-trip fixture, in a scratch directory of its own.
+class FailedInputFile : public FailedInputs, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedInputFile, SavesAndLoadsBackTheSame)
 {
-    fs::path fixtures = sourcePath("tests/fixtures/fuzz/roundtrip");
-    int seen = 0;
-    for (const auto& entry : fs::directory_iterator(fixtures)) {
-        std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        ++seen;
-        fs::copy_file(entry.path(), scratch.path() + "/data/levels/" + name);
-        std::string saved = openAndSave(name);
-        ASSERT_FALSE(saved.empty());
+    const std::string name = GetParam();
+    fs::copy_file(sourcePath("tests/fixtures/fuzz/roundtrip/" + name),
+                  scratch.path() + "/data/levels/" + name);
+    std::string saved = openAndSave(name);
+    ASSERT_FALSE(saved.empty());
 
-        fs::copy_file(scratch.path() + "/" + name, scratch.path() + "/data/levels/again.xml",
-                      fs::copy_options::overwrite_existing);
-        std::string savedAgain = openAndSave("again.xml");
-        EXPECT_EQ(savedAgain, saved);
-    }
-    EXPECT_GT(seen, 0);
+    fs::copy_file(scratch.path() + "/" + name, scratch.path() + "/data/levels/again.xml",
+                  fs::copy_options::overwrite_existing);
+    std::string savedAgain = openAndSave("again.xml");
+    EXPECT_EQ(savedAgain, saved);
 }
 
 TEST_F(FailedInputs, ALevelTemplateNamedLikeAGlobalOneIsSavedWithTheLevel)
@@ -74,4 +95,11 @@
     EXPECT_EQ(saved.find("<template class = \"Player\""), std::string::npos);
 }
 
+TEST_F(FailedInputs, ThereAreRoundTripFixtures)
+{
+    EXPECT_FALSE(fixtureNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, FailedInputFile, testing::ValuesIn(fixtureNames()), testName);
+
 }  // namespace
